In a large group, the reader keeps message summaries only for the rows on and around the screen. If I mark many messages and toggle the star, only the marked messages the pane currently holds are starred or unstarred, and the rest are silently skipped. Even the choice between starring and unstarring rests on that part alone.

Please make the star toggle work on the whole multi-selection, as it was when I asked, with one common target. It may take a moment when summaries must be fetched. Messages that can no longer be read are skipped, and closing the pane before fetching ends drops the request.

toggleStar builds its plan from `_pane->state().selectedSummaries()` and writes one setStarred per id in that plan. For a list held as key rows, selectedSummaries returns only those marked rows whose summaries the pane holds, which are the rows on screen and around them. A marked row that has been scrolled far away is therefore absent from the input of starTogglePlan, and nothing in toggleStar notices the difference.

This has two effects. The obvious one is that some marked messages keep their old star. The less obvious one is that the target is also chosen from the held part. The existing comment promises that a mixed selection ends up uniform, and that promise fails as soon as the mixture lies partly outside the held rows.

Take three marked messages with ids 11, 12 and 13 in a key-row list where the pane holds only the summary of 11. Today the plan sees one summary, so setStarred runs at most for 11, while 12 and 13 are left alone. If 11 is starred and the other two are not, the plan knows nothing of the unstarred ones and probably unstars 11. With the new code the summary count is 1 and the id count is 3, so all three summaries are obtained first. The plan then covers 11, 12 and 13, and each id it contains is written with the same target. Which target a mixed selection gets remains the decision of starTogglePlan, whose rule I leave alone.

The ids are not the problem. The deleteSelection case already takes them from selectedReadStates, which gives the marked rows in row order with a read flag each, and it throws the flags away. I want exactly that list for starring, so I move the extraction into a small helper, selectedIdsOf, and let both places use it. The delete case keeps its early return on an empty list and still works on a copy made before its flow starts.

For the missing summaries I use ReaderPane::rowSummary, which answers with the held summary or else reads it from the store, and gives none when the message is gone or the read fails. A message without an answer is left out of the plan, because there is no star state to judge. One alternative is to star all marked ids without looking at their state, but then the command could no longer unstar a selection. Another is to write the target derived from the held part to every id, which keeps the wrong choice of target. Neither is a toggle of what the user marked.

The reads have to be awaited, so this path becomes a coroutine, toggleStarsAfterRead. It takes a QPointer to the pane, since the pane can be destroyed during any of the reads, and it tests that pointer before each read and once more before planning. If the pane has gone, it ends without writing, which fits how ReaderPaneCommands treats requests that outlive their pane. No star is written before every read has finished, so a dropped request never leaves a half-starred selection behind. The repository is passed as a shared_ptr copy and stays valid across the waits.

The ids are copied when the command is given. If the user clears the multi-selection or marks other rows while the reads run, the request still applies to the messages that were marked at that moment. I think this is what a user expects from a command already given, and it matches the way the delete case fixes its ids in advance.

I do not want to send every toggle through the coroutine. When the list is not keyed, when no multi-selection is active, or when the pane holds all marked summaries, toggleStar plans and calls setStarred before it returns, as it does now. Only a shortfall in a keyed multi-selection takes the waiting path. Both paths end in a shared helper, writeStars, so the handling of an empty plan and the detached writes exist once. A missing repository still stops the command, now before anything is read.

The cost is that rowSummary handles one id at a time, so a very large selection means many sequential reads. The writes are already one call per message, so the work grows in the same way as before, and awaiting the reads should keep the interface responsive. A batched read would be quicker, but it would need an interface that I would first have to check, and correctness does not depend on it.

A test should use a key-row list long enough that some marked rows are not held, toggle the star, let the event loop run, and expect the same star state on all marked messages. A second case should put the only differently starred message outside the held rows, to pin down that the target comes from the whole selection. Further cases could clear the selection during the reads and expect the original ids to be written, and destroy the pane during the reads and expect no write. A selection that is held completely should still reach setStarred before toggleStar returns.

@@ -5,7 +5,9 @@
  * pane directly or launches a coroutine through start. Selection comes from the pane's state,
  * while group, server and preferences are read from the provider container at the moment of use.
  * The coroutines take a QPointer to the pane or to the commands object, since either can be gone
- * when they resume. install has to run before of can find the commands of a pane.
+ * when they resume. toggleStar launches one as well when a multi-selection reaches beyond the
+ * summaries the pane holds, since these have to be read before a target can be chosen. install
+ * has to run before of can find the commands of a pane.
  */
 #include "app/screens/reader/reader_pane_commands.h"
 
@@ -46,6 +48,23 @@
     if (std::shared_ptr<AppStorage> storage = scope.read(storageProvider)) return storage->messages;
   } catch (const StateError&) {}
   return nullptr;
+}
+
+// The selected ids in row order, without the read flags paired with them. For a list held as key
+// rows this includes the marked rows whose summaries the pane does not hold.
+QList<qint64> selectedIdsOf(const ReaderPaneState& state) {
+  QList<qint64> ids;
+  for (const auto& [selected, read] : state.selectedReadStates()) ids.append(selected);
+  return ids;
+}
+
+// All the ids get the one target the plan chose, so a mixed selection ends up uniform and is not
+// flipped message by message. Each write is detached on its own and none waits for another.
+void writeStars(const std::shared_ptr<MessageRepository>& messages,
+                const std::optional<StarTogglePlan>& plan) {
+  if (!plan) return;
+  for (const qint64 id : plan->ids)
+    detach(messages->setStarred(id, plan->target), QStringLiteral("reader star"));
 }
 
 // The pane's leave request: settles its unread negative-scored messages while it still exists.
@@ -122,6 +141,24 @@
   co_await std::move(newest);
 }
 
+// Star toggle of marked rows whose summaries are not all held: reads them first, then plans over
+// the whole selection. `ids` is the selection at the time of the request. Nothing is written
+// before the last read, so a pane that goes meanwhile leaves no selection starred in part.
+QCoro::Task<> toggleStarsAfterRead(QPointer<ReaderPane> pane,
+                                   std::shared_ptr<MessageRepository> messages,
+                                   const QList<qint64> ids) {
+  QList<MessageSummary> summaries;
+  for (const qint64 id : ids) {
+    if (!pane) co_return;
+    QCoro::Task<std::optional<MessageSummary>> read = pane->rowSummary(id);
+    const std::optional<MessageSummary> summary = co_await std::move(read);
+    // A message that is gone or cannot be read has no star to judge and is left out.
+    if (summary) summaries.append(*summary);
+  }
+  if (!pane) co_return;
+  writeStars(messages, starTogglePlan(summaries));
+}
+
 }  // namespace reader_pane_commands_detail
 }  // namespace
 
@@ -325,10 +362,8 @@
     }
     case ReaderHandler::deleteSelection: {
       // The ids are copied out before the flow starts, so a selection changed meanwhile does not
-      // alter what is deleted. The read flags paired with them are not needed, and an empty
-      // selection starts no flow.
-      QList<qint64> ids;
-      for (const auto& [selected, read] : pane->state().selectedReadStates()) ids.append(selected);
+      // alter what is deleted. An empty selection starts no flow.
+      const QList<qint64> ids = selectedIdsOf(pane->state());
       if (ids.isEmpty()) return;
       QPointer<ReaderPane> guard(pane);
       start(deleteMessagesFlow(pane, scope, ids,
@@ -386,13 +421,20 @@
 }
 
 void ReaderPaneCommands::toggleStar() {
-  const std::optional<StarTogglePlan> plan = starTogglePlan(_pane->state().selectedSummaries());
   const std::shared_ptr<MessageRepository> messages = messagesOf(_scope);
-  if (!plan || !messages) return;
-  // All the ids get the one target the plan chose, so a mixed selection ends up uniform and is not
-  // flipped message by message. Each write is detached on its own and none waits for another.
-  for (const qint64 id : plan->ids)
-    detach(messages->setStarred(id, plan->target), QStringLiteral("reader star"));
+  if (!messages) return;
+  const ReaderPaneState& state = _pane->state();
+  const QList<MessageSummary> summaries = state.selectedSummaries();
+  if (state.keyed() && state.multi.active()) {
+    // Fewer summaries than ids means that some marked rows are not held by the pane.
+    const QList<qint64> ids = selectedIdsOf(state);
+    if (summaries.size() < ids.size()) {
+      QPointer<ReaderPane> guard(_pane);
+      start(toggleStarsAfterRead(guard, messages, ids), QStringLiteral("star"));
+      return;
+    }
+  }
+  writeStars(messages, starTogglePlan(summaries));
 }
 
 void ReaderPaneCommands::bulkMark(bool read) {
